Interrupt 10h treats every mode except 13h as if it were mode 03h. A request for a mode no VGA has, such as 55h, is stored as the current mode and wipes the text screen, although a BIOS ignores such a request. The standard graphics modes start with their pixel memory uncleared or, in modes 04h to 06h, filled with text blanks. The mode query reports 80 columns for the 40-column modes. Unknown modes should change nothing, graphics modes should start zeroed unless bit 7 is set, and the query should report the right width.

SetMode takes bit 7 off the requested number and then accepts whatever is left. It pokes that number into 0040:0049, calls LoadDefaultDac and branches once, on mode 13h. Every other value goes down the text path, which clears the text screen unless bit 7 was set and homes the cursor. The mode query has the same two-way view, because it answers 40 columns for 13h and 80 for anything else.

That is correct for 03h and 13h but not for the rest of the range. A seven-bit mode number has 128 values, and a VGA BIOS defines only 00h to 07h and 0Dh to 13h. The values in between and above are invalid input, and a BIOS that does not know a mode leaves the machine as it was. Here they are accepted as if they were valid text modes.

Take AX = 0055h. At present 55h lands in the BIOS data area, the colour table is reloaded, the text is cleared and the cursor moves to the top left. A following query returns AL = 55h and AH = 80, so a program probing for the mode concludes that it was set. The mouse driver's reset also reads that byte to choose its range, so the bogus number reaches beyond the video code. With the check in place, the call returns before the poke. If the machine was in 03h, the query still says 03h with 80 columns and the text is still there.

The valid but less common modes have a quieter problem. With AX = 000Dh, the present code clears the text cells and never touches segment A000h, where the pixels of that mode live, so old contents remain in the new picture. The query then reports 80 columns although 0Dh is a 40-column mode. Afterwards the 64 KB at A000h are zero and AH is 40.

Modes 04h to 06h fail differently. Their pixels share segment B800h with the text, so clearing the text screen does reach that memory, but it presumably leaves blank characters with their attributes. Read as pixels, those bytes are a pattern, not an empty screen. These modes need 16 KB of zeros from B800h, written after the text clear so that the zeros are what remains.

All three faults come from the same missing knowledge, namely which modes exist and what each one looks like. I therefore want one small table holding the number, the column count and the extent of the graphics memory, and a lookup that returns nothing for an unknown number. More conditions in SetMode and a second list in the query would also work, but the two lists could drift apart. With a table, the same entry that makes a mode valid also supplies its width and its memory.

I considered handing unknown numbers to the card, as the default case of Int10 does for unknown functions, since vendor chipsets have their own extended modes. However, the card's Int10 is declared for functions other than mode set and get, so it has no answer to give. Ignoring the request is the honest result for a machine that cannot show the mode. If a chipset ever gains its own modes, the early return in SetMode is the place to ask it.

What works today has to stay as it is. Mode 13h still clears 10000h bytes at A000h and leaves the text screen and its cursor alone. Text modes still clear the text and home the cursor. The other graphics modes also keep their text clear and cursor move, because a host may be drawing the text cells for any mode except 13h, and dropping that clear could leave stale characters on display. For 0Dh to 12h the zeroing of A000h comes in addition to it.

Bit 7 keeps its meaning and now covers the new clearing too. A request for 8Dh stores 0Dh, loads the colours and homes the cursor, but writes neither the text cells nor the graphics memory. The lookup has to use the number after bit 7 is removed, otherwise every request to keep memory would look like an unknown mode. It also means D5h is refused just as 55h is.

The query needs a fallback of its own. The mode byte is ordinary memory at 0040:0049, so a program can poke any value there without a mode set. The lookup may then find nothing, and dereferencing its result unconditionally would be a bug. For such a value the query keeps answering what it does now, 80 columns with the stored byte in AL. The page in BH stays 0 throughout.

One limit remains on purpose: TextScreen is fixed at 80 by 25, so teletype output in modes 00h and 01h still wraps at 80 columns even though the query says 40. Changing that means changing the text screen itself, which is a separate matter. The width in AH describes the mode, and a program that lays out its own output needs that number to be right.

Tests should pin down four things. A request for 55h, and one for 08h in the gap, must leave the mode byte, the text, the cursor and the DAC change count untouched. After filling A000h with a nonzero value, mode 12h must zero it and 92h must leave it. Mode 04h must leave zeros in the 4000h bytes from B800h. Finally, the query should give 40 for 00h, 01h, 04h, 05h, 0Dh and 13h, 80 for the other valid modes, and 80 for an unknown byte poked straight into memory.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace blx {
+
+namespace {
+
+// A mode that the video BIOS of a VGA can set.
+struct BiosMode
+{
+    uint8_t number;
+    uint8_t columns;  // characters per row, as the mode query reports them
+    uint16_t segment; // a graphics mode's pixel memory and its size; both 0 for a text mode
+    uint32_t bytes;
+};
+
+constexpr BiosMode BiosModes[] = {
+    {0x00, 40, 0, 0},
+    {0x01, 40, 0, 0},
+    {0x02, 80, 0, 0},
+    {0x03, 80, 0, 0},
+    {0x04, 40, 0xB800, 0x4000},
+    {0x05, 40, 0xB800, 0x4000},
+    {0x06, 80, 0xB800, 0x4000},
+    {0x07, 80, 0, 0},
+    {0x0D, 40, 0xA000, 0x10000},
+    {0x0E, 80, 0xA000, 0x10000},
+    {0x0F, 80, 0xA000, 0x10000},
+    {0x10, 80, 0xA000, 0x10000},
+    {0x11, 80, 0xA000, 0x10000},
+    {0x12, 80, 0xA000, 0x10000},
+    {0x13, 40, 0xA000, 0x10000},
+};
+
+// The mode by that number (without the keep-memory bit 7); nullptr when a VGA has none.
+const BiosMode* FindMode(uint8_t number)
+{
+    for (const BiosMode& mode : BiosModes)
+        if (mode.number == number)
+            return &mode;
+    return nullptr;
+}
+
+} // namespace
 
 void Vga::DacWriteData(uint8_t value)
 {
@@ -73,22 +113,29 @@
 {
     const bool keepMemory = mode & 0x80;
     mode &= 0x7F;
+    const BiosMode* info = FindMode(mode);
+    if (!info)
+        return; // the BIOS ignores a mode it does not know: the old one stays, screen and all
     pc.Poke(0x0040, 0x0049, mode);
     LoadDefaultDac(mode);
-    if (mode == 0x13) {
-        if (!keepMemory)
-            pc.FillBlock(0xA000, 0, 0x10000, 0);
-    } else {
-        if (!keepMemory)
+    // Mode 13h leaves the text screen and its cursor alone.
+    const bool resetText = mode != 0x13;
+    if (!keepMemory) {
+        // The text goes first: modes 04h..06h have their pixels in the same segment, and those
+        // must end up as zeros, not as blank characters.
+        if (resetText)
             pc.Text().Clear();
+        if (info->bytes != 0)
+            pc.FillBlock(info->segment, 0, info->bytes, 0);
+    }
+    if (resetText)
         pc.Text().MoveCursor(0, 0);
-    }
 }
 
 void Vga::Int10(Pc& pc, Regs& r)
 {
     switch (r.ah()) {
-    case 0x00: // set video mode
+    case 0x00: // set video mode; a number that is no VGA mode changes nothing
         SetMode(pc, r.al());
         return;
     case 0x02: // set cursor position
@@ -100,11 +147,15 @@
     case 0x0E: // teletype output
         pc.Text().Write(std::string(1, char(r.al())));
         return;
-    case 0x0F: // get video mode: AL mode, AH columns, BH page
-        r.setAl(pc.VideoMode());
-        r.setAh(pc.VideoMode() == 0x13 ? 40 : 80);
+    case 0x0F: { // get video mode: AL mode, AH columns, BH page
+        const uint8_t mode = pc.VideoMode();
+        // The mode byte is plain memory: a program may have poked a number there that is no mode.
+        const BiosMode* info = FindMode(mode);
+        r.setAl(mode);
+        r.setAh(info ? info->columns : uint8_t(80));
         r.setBh(0);
         return;
+    }
     default:
         card_->Int10(pc, r);
     }
